The timing code in ShowWithTransition is hard to follow. The limit on how long one sleep may last is applied separately at both places that sleep, busyShare is range-checked in two different ways, and the stopwatch readings that make up a lap are mixed with the blending. Someone adjusting the pace has to keep all of these consistent by hand. Please put the pacing rules in one place, so that the loop reads as drawing and progress. Transitions must keep exactly the timing they have now, including the rounding of the pause and the length of the longest sleep.

ShowWithTransition does two jobs at once. It blends steps and shows them, and it also keeps the effect on schedule. The second job is spread through the function: pauseFactor and longestPause are worked out before the loop, a bare PerformanceTimer(TIMER_ELAPSED) call starts the lap, the loop reads the same timer once or twice more, and two separate SleepSeconds calls each wrap their argument in std::min with longestPause. A third sleep added later could easily miss that limit, because SleepSeconds itself knows nothing about it.

The handling of busyShare is the other awkward part. It is tested as busy > 0 when pauseFactor is computed, which only guards the division, and then as busy > 0 && busy < 100 inside the loop, which decides whether a pause happens at all. For a share of 150 the present code computes a negative factor and relies on the second test to ignore it. The factor is also a count of thousandths stored in a double, and only the later division by 1000.0 reveals that.

I want one small class, local to this source file, that owns these rules. Its constructor takes the effect, sets the limit to a tenth of the duration, derives the pause ratio and starts the first lap. FinishLap reads the timer, pauses if the effect asks for it and returns the whole lap in seconds. Pause is the only function that sleeps, so the limit is applied there and callers need not remember it. The class replaces SleepSeconds.

A smaller option is to give SleepSeconds a second parameter for the limit. That would remove the repeated std::min, but the two busyShare tests and the timer readings would stay in the function. Going the other way, the class could also own level and remaining. I leave those in the function because they decide which mask level is drawn and when the loop ends, and the progress call needs level as well. The class therefore deals only with measuring and sleeping.

The arithmetic has to stay as it is. (100 - busy) * 1000 / busy is an integer division, so the default share of 96 gives 41 thousandths rather than 41.67. I keep that integer division and store the result as an int named pausePerMille_, which states the unit. With a duration of 1 second and 0.05 seconds of drawing, the present code asks for 0.05 * 41 / 1000, or 0.00205 seconds, and floors it to Sleep(2). The new code computes the same product in the same order and also calls Sleep(2). With a share of 20 the ratio is 4000, the request is 0.2 seconds, and both versions limit it to 0.1 seconds.

The range check now happens once, in the constructor, and any share outside 1 to 99 leaves the ratio at 0. FinishLap can then use 0 to mean that there is no pause, because the smallest ratio inside the range is 10, for a share of 99. So a share of 100, 0 or 150 still gives a lap with a single timer reading and no sleep. A duration of zero makes the limit zero, and Pause then does not call Sleep, just as SleepSeconds does not today.

The order of the timer readings matters too, since PerformanceTimer is one stopwatch for the whole process and each elapsed reading starts the next interval. The pacer is created exactly where the starting call stands now, before the end > 1 test, so that reading still happens even when the edge is too wide for any step. The later wait for about one mask level stays outside FinishLap, so its time still counts towards the next lap. Its condition on lap and step also stays in the loop, next to the comment that explains it.

No caller has to change, because the signature and the return value are untouched. The window tests already run transitions with and without a progress object and check the result, and they should pass unchanged. Exact sleep lengths are awkward to pin down through a real window, so I would check by reading that shares of 96, 100 and 0 take the same path as before.

@@ -20,9 +20,35 @@
     return frame;
 }
 
-void SleepSeconds(double seconds) {
-    if (seconds > 0) ::Sleep(static_cast<DWORD>(std::floor(seconds * 1000.0)));
-}
+// Paces the steps of a transition: times each lap, adds the pause that the effect's busy share
+// leaves after the drawing, and keeps every sleep within a tenth of the effect's duration.
+class TransitionPacer {
+public:
+    // Starts the first lap.
+    explicit TransitionPacer(const TransitionEffect& effect) : longestPause_(effect.duration * 0.1) {
+        const int busy = effect.busyShare;
+        if (busy > 0 && busy < 100) pausePerMille_ = (100 - busy) * 1000 / busy;
+        PerformanceTimer(TIMER_ELAPSED);
+    }
+
+    // Pauses, ends the lap and starts the next; the lap's seconds, the pause included.
+    double FinishLap() {
+        const double drawing = PerformanceTimer(TIMER_ELAPSED);
+        if (pausePerMille_ == 0) return drawing;
+        Pause(drawing * pausePerMille_ / 1000.0);
+        return drawing + PerformanceTimer(TIMER_ELAPSED);
+    }
+
+    // Sleeps as part of the current lap.
+    void Pause(double seconds) const {
+        const double pause = std::min(seconds, longestPause_);
+        if (pause > 0) ::Sleep(static_cast<DWORD>(std::floor(pause * 1000.0)));
+    }
+
+private:
+    double longestPause_;    // seconds
+    int pausePerMille_ = 0;  // of the drawing time; 0: no pause after a step
+};
 
 }  // namespace
 
@@ -45,31 +71,24 @@
         return false;
     }
 
-    const int busy = effect.busyShare;
-    const double pauseFactor = busy > 0 ? static_cast<double>((100 - busy) * 1000 / busy) : 0;
-    const double longestPause = effect.duration * 0.1;  // seconds
     const int end = 256 - effect.edgeWidth;
     double level = 1.0;
     double remaining = effect.duration;
-    PerformanceTimer(TIMER_ELAPSED);  // starts the lap
+    TransitionPacer pacer(effect);
 
     if (end > 1) {
         for (;;) {
             BlendTransitionStep(oldFrame.Get(), newFrame.Get(), mask.Get(), static_cast<int>(level), effect.edgeWidth,
                                 3);
             ShowBitmap(oldFrame.Get());
-            double lap = PerformanceTimer(TIMER_ELAPSED);
-            if (busy > 0 && busy < 100) {
-                SleepSeconds(std::min(lap * pauseFactor / 1000.0, longestPause));
-                lap += PerformanceTimer(TIMER_ELAPSED);
-            }
+            const double lap = pacer.FinishLap();
             const double step = remaining > 0 ? lap * (end - level) / remaining : end - level;
             level += step;
             remaining -= lap;
             if (remaining < 0) break;
             // A step of less than one mask level draws nothing new: wait for about one level.
             // A lap of zero (a coarse clock) gives no rate to wait by, so it never sleeps.
-            if (lap > 0 && step > 0 && step < 1) SleepSeconds(std::min(lap / step, longestPause));
+            if (lap > 0 && step > 0 && step < 1) pacer.Pause(lap / step);
             if (progress && !progress->OnProgress(end / level)) break;
             if (!IsWindow()) break;  // closed while the progress object pumped messages
             if (level >= end) break;
